A group listed by more than one detail or group, or listed twice by one of them, gets an identity instance only at the first use converted. That use turns the group into a detail, and later uses then keep naming the detail directly, so which place gets an instance depends on conversion order. Each such further use should get its own identity instance, which means more dittos and a higher entity count for models that share groups. A use that would place a converted group inside itself must stay a plain reference, and details that never were groups must stay untouched.

The problem comes from how convert_members recognises its work. It reads a member id, skips it unless live_of finds a live GROUP that is not open, converts it, places a ditto and finally sets the type of the member to DETAIL. That last assignment is correct for the group, but it also removes the only mark that convert_members tests to recognise a use. When another holder lists the same id, the GROUP test fails and the loop continues, so the reference stays as it is. The same happens when one holder lists a group twice.

Suppose details 0 and 1 both list group 2, group 2 has no groups of its own, and the block has three entities. Converting holder 0 creates ditto 3, stores 3 in the member list of holder 0 and makes entity 2 a detail. Converting holder 1 then finds member 2 with type DETAIL, skips it, and leaves the list of holder 1 naming 2 directly. The file comment promises an identity instance at every place that used the group, and only holder 0 gets one. In the new code holder 1 gets ditto 4 and its list names 4, so the count ends at five instead of four.

I need to tell a detail that was a group from a detail of the model itself, because a model detail listed directly must not gain a ditto. The information already exists: place_group writes a PARENT_DITTO attribute on the group with the id of the ditto. I don't trust the attribute alone, because an id stored in an attribute may be stale if entities have been copied between blocks. So former_group also requires the id to be a live DITTO whose detail field names the entity. If the placement failed, there is no link, and later uses stay plain references as they do now.

An alternative is to keep a set of converted ids next to the open vector and pass it down. That would need a wider signature, and the set would have to outlive one top-level call, because convert_group_members_to_dittos is also a public entry point and can be called for one holder at a time. The attribute is stored in the block, so it works across separate calls without extra state.

Cycles need the most care. The open vector leaves a group alone while it is being converted, but that protection ends when the group's own walk returns. Take detail 0 listing group 1, with groups 1 and 2 listing each other. The first walk leaves the reference from 2 to 1, places 2 as ditto 3 inside 1, and places 1 as ditto 4 inside 0. If 2 is then walked as a holder in its own right, member 1 is a former group and is no longer open. Placing it there would make detail 1 contain detail 2, which would contain an instance of detail 1.

For that reason I check whether the member reaches the holder before I place it. The search has to follow dittos as well as plain members: in the example, the path from 1 to 2 runs through ditto 3. It also has to follow entities that are still groups, since an ancestor may be only half converted. It marks visited entities, so it terminates on a cycle, and it counts the starting entity as reached, which covers a detail that lists itself. The cost is one walk below the member for each further use, plus a vector of block size. I accept that, because first uses do not pay for it.

Each further instance adds another PARENT_DITTO row to the detail. get_int_attribute returns the first value, so a reader that uses it still gets the first ditto. Code that walks all rows of the key sees one for each instance, and I should check whether anything in the writer assumes a single row. The show flag and the name of a further ditto come from the same slot as before, because place_group is unchanged apart from a comment.

Tests should pin down a group shared by two details, a group listed twice by one holder, and the mutual cycle, where the reference from 2 to 1 must survive a later walk of 2. A detail that never was a group and is listed directly should keep its id in the member list. Running the conversion a second time on the shared case should leave the count unchanged, because those members are then dittos and are skipped.

@@ -1,6 +1,8 @@
 // Groups into details: every group reached from the top level or from a
 // detail becomes a detail, and every place that used it an identity instance
-// of that detail, so the writer treats former groups like any component.
+// of that detail, so the writer treats former groups like any component. A
+// group that several places share gets an instance at each of them, except
+// where that would place it inside itself.
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +20,36 @@
   if (id < 0 || id >= block->count) return false;
   const gco_data &s = block->slots[id];
   return s.status >= 0 && s.header && s.header->type == type && s.body;
+}
+
+// A detail made of a group at an earlier use: its "PARENT DITTO" names a
+// live ditto that places it. The model's own details have no such link.
+bool former_group(const gco_block *block, int id) {
+  if (!live_of(block, id, DETAIL)) return false;
+  const int ditto = get_int_attribute(block->slots, id, PARENT_DITTO);
+  return live_of(block, ditto, DITTO) &&
+         static_cast<const gco_ditto *>(block->slots[ditto].body)->detail == id;
+}
+
+// Whether the target is the detail or group itself or lies below it, through
+// plain members and dittos alike.
+bool reaches(const gco_block *block, int from, int target) {
+  std::vector<char> seen(block->count, 0);
+  std::vector<int> pending(1, from);
+  while (!pending.empty()) {
+    int id = pending.back();
+    pending.pop_back();
+    if (live_of(block, id, DITTO))
+      id = static_cast<const gco_ditto *>(block->slots[id].body)->detail;
+    if (id == target) return true;
+    if (!live_of(block, id, DETAIL) && !live_of(block, id, GROUP)) continue;
+    if (seen[id]) continue;
+    seen[id] = 1;
+    const auto *body = static_cast<const gco_detail *>(block->slots[id].body);
+    if (body->members && body->nmembers > 0)
+      pending.insert(pending.end(), body->members, body->members + body->nmembers);
+  }
+  return false;
 }
 
 // A new identity instance of the group in the next slot, or -1. The block
@@ -38,12 +70,14 @@
   char *name = get_name_attribute_copy(block->slots, group);
   add_tag_name_attribute(block->slots, id, name ? name : "UNKNOWN");
   free(name);
+  // One row for each instance; get_int_attribute gives the first.
   add_int_attribute(block->slots, group, PARENT_DITTO, "PARENT DITTO", id);
   return id;
 }
 
 // The groups being converted: a group that lists itself, directly or
-// further down, is met again while it is open and left as it stands.
+// further down, is met again while it is open and left as it stands. So is a
+// converted group that holds the holder: no detail is placed inside itself.
 void convert_members(gco_block *block, int holder, std::vector<char> &open) {
   open[holder] = 1;
   const int count = static_cast<const gco_detail *>(block->slots[holder].body)->nmembers;
@@ -52,8 +86,13 @@
     auto *body = static_cast<gco_detail *>(block->slots[holder].body);
     if (!body->members || i >= body->nmembers) break;
     const int member = body->members[i];
-    if (!live_of(block, member, GROUP) || open[member]) continue;
-    convert_members(block, member, open);
+    if (former_group(block, member)) {
+      // Converted at an earlier use: this one only needs its own instance.
+      if (reaches(block, member, holder)) continue;
+    } else {
+      if (!live_of(block, member, GROUP) || open[member]) continue;
+      convert_members(block, member, open);
+    }
     const int ditto = place_group(block, member, 'g');
     if (ditto >= 0) static_cast<gco_detail *>(block->slots[holder].body)->members[i] = ditto;
     block->slots[member].header->type = DETAIL;
